The raycast tests hold `Raycast` to its rules on range, layer masks, triggers and rays that start inside a collider, but hardly check `RaycastAll`. Its list is tested in one simple scene, and the random-ray test looks at the first entry alone. A missing, repeated, misordered or wrongly filtered later hit would pass. We want the complete list checked under those same rules, each hit in the simple scene checked for its own surface data, and the whole list compared with the search over all spheres, before and after spheres move or go.

`Raycast` and `RaycastAll` take the same five arguments and differ in what they return: the nearest hit, or every hit sorted by distance. The tests for range, layer masks, triggers and a ray starting inside a box call only `Raycast`. If the list version handled its mask or its trigger flag wrongly, none of those tests would notice.

`RaycastAllListsEveryHitNearestFirst` does look at a list, but in a friendly scene: four solid boxes on the default layer and a limit of 20 that all of them satisfy. It checks the three names and one distance, 8.5 for C. The point, the normal and the collider of the entries are not looked at, so an entry could carry the data of its neighbour unnoticed.

The random-ray test is the strongest one, yet it uses little of what it asks for. It calls `RaycastAll` only when the search found a sphere, and then compares `all.front().gameObject` with the expected object. Everything after the first entry is ignored. For a ray that misses, the list is never requested, so a list that wrongly contains something goes unseen there too.

The layer test makes a good example. With the mask `Layers::kAll` the ray meets Ignored, Player and Wall in that order. The present check sees `ignored` as the nearest hit and is satisfied. A `RaycastAll` that dropped Wall, or listed Wall before Player, would not affect that check at all. With the new table column the same case expects exactly Ignored, Player, Wall, while the default mask expects Player, Wall and a mask of 0 expects an empty list.

To keep these checks short I turn `RaycastTest` from an alias into a small fixture derived from `PhysicsTest`, with one helper, `AllAlongZ`. It shoots along -Z from the origin, as most of these scenes expect, and returns the names of the objects in list order. Comparing a vector of names checks membership, count and order in one statement, and a failure prints both lists in readable form.

The helper also calls `Raycast` with the same arguments. It requires that both functions find something or neither does, and that the first entry has the same collider as the nearest hit and the same distance within 1e-4. That relation should hold for any ray, so it belongs in the helper and not in each test. The alternative, repeating a full block of `RaycastAll` assertions in every test, would be longer and easier to get subtly different from one place to the next.

For the range rule I add a second box behind the wall, after the existing checks at 3.9 and 4.1. Its centre is at z -10 and its depth is 2, so its front face is at 9. Limits of 3.9, 4.1 and 9.1 must then give no names, Wall, and Wall with Behind. The degenerate rays stay checked for `Raycast` alone, because the header does not spell out what `RaycastAll` does with them, and I do not want to fix a promise that nobody has stated.

In the trigger test the default call must list Wall alone, and the call with triggers must list Zone and then Wall. The second expectation matters because asking for triggers has to add the zone without displacing the solid behind it. In the room test the list must be Wall alone. Today's check would accept a room that appeared later in the list, for instance through its far side at distance 2 being sorted wrongly.

In the sorted scene each unit box has its front face half a metre before its centre, so the distances are 2.5, 5.5 and 8.5. I check distance, point, normal and collider for every entry against its own box. I use 1e-3 for these, while the existing 1e-4 check on the last distance stays as it is. A further call with limit 6 must end after B, since 6 lies between 5.5 and 8.5.

The random test needs more care. A ray that just grazes a sphere, or a sphere whose entry point lies almost exactly at the limit of 15, can fall on either side through rounding, and the physics side probably finds its hits iteratively. The existing nearest-hit comparison is exact and I leave it so, but demanding exact agreement for every sphere in every list could fail for reasons that have nothing to do with a fault.

So I judge each sphere at two radii, 0.05 smaller and 0.05 larger than its own. If the ray enters the smaller one within its length, the sphere must be listed. If it does not enter the larger one within its length, the sphere must be absent. Between those two it may go either way. For a radius 1 sphere at z -5 and a ray along -Z from the origin, the larger radius is entered at 3.95 and the smaller at 4.05, so a listed distance of 4 is accepted and one of 4.2 is not. The smallest radius generated is 0.2, so the smaller one is always positive.

An origin close to a surface needs its own exclusion. There the ray can start inside the larger sphere yet outside the smaller one, and neither entry says what the right answer is. Such a sphere is skipped for the presence and distance checks, but it is still counted, so a double listing shows up. An origin well inside a sphere is not skipped: neither radius has an entry then, and the sphere must be absent, which matches the documented rule that a collider the ray starts inside is not hit.

To solve the same quadratic for several radii, I move it out of `expected` into `entry`, which returns infinity when there is no entry. That value fits both uses: `t <= bestT` is false for it, and it lies beyond any ray length. The arithmetic for the real radius stays as it was, and so does the order of the random draws, so the nearest-hit comparison sees the same spheres and the same rays. Counting the entries matched to living spheres and comparing that with the list size also catches a hit on a destroyed sphere, which has a null object in the record.

The list check runs before the `continue` for rays without an expected hit, so missing rays are covered as well, and both phases go through it. I also require more than five rays whose list has several entries, because otherwise the order check could be nearly idle. From the number and size of the spheres I estimate a few dozen such rays in 300, so five is a cautious floor that still has to be confirmed by running the test. If any of the new expectations about what a list contains fails, that points to a real fault in the queries, and the tests should keep it visible.

@@ -19,7 +19,26 @@
 namespace engine::testing {
 namespace {
 
-using RaycastTest = PhysicsTest;
+using Names = std::vector<std::string>;
+
+class RaycastTest : public PhysicsTest {
+ protected:
+  /// Names of the objects RaycastAll reports along -Z from the origin, in the order of its list.
+  /// Raycast gets the same arguments, and its answer must be the first entry of that list.
+  Names AllAlongZ(float maxDistance = 20, uint32_t layerMask = PhysicsSystem::kDefaultRaycastLayers,
+                  bool queryTriggers = false) {
+    const auto all = physics().RaycastAll({0, 0, 0}, {0, 0, -1}, maxDistance, layerMask, queryTriggers);
+    const auto nearest = physics().Raycast({0, 0, 0}, {0, 0, -1}, maxDistance, layerMask, queryTriggers);
+    EXPECT_EQ(nearest.has_value(), !all.empty());
+    if (nearest && !all.empty()) {
+      EXPECT_EQ(all.front().collider, nearest->collider);
+      EXPECT_NEAR(all.front().distance, nearest->distance, 1e-4);
+    }
+    Names names;
+    for (const RaycastHit& hit : all) names.push_back(hit.gameObject->name());
+    return names;
+  }
+};
 
 TEST_F(RaycastTest, ReturnsTheNearestHitWithPointNormalAndDistance) {
   GameObject* near = Box("Near", {0, 0, -5}, {2, 2, 2});
@@ -38,6 +57,11 @@
   // The face is 4 m away, so 3.9 falls just short and 4.1 just reaches it.
   EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, -1}, 3.9f));
   EXPECT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, -1}, 4.1f));
+  // The list ends at the same limit. The face of the second box is 9 m away.
+  Box("Behind", {0, 0, -10}, {2, 2, 2});
+  EXPECT_EQ(AllAlongZ(3.9f), Names{});
+  EXPECT_EQ(AllAlongZ(4.1f), Names{"Wall"});
+  EXPECT_EQ(AllAlongZ(9.1f), (Names{"Wall", "Behind"}));
   EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 0}, 10));
   EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, -1}, -1));
   // Every ordered comparison with NaN is false, so a check such as "distance <= 0" would not catch
@@ -58,16 +82,19 @@
   struct Case {
     uint32_t mask;
     GameObject* expected;
+    // Everything the mask admits, nearest first.
+    Names all;
   } cases[] = {
-      {PhysicsSystem::kDefaultRaycastLayers, player},
-      {~Layers::Bit(Layers::kPlayer) & PhysicsSystem::kDefaultRaycastLayers, wall},
-      {Layers::kAll, ignored},
-      {Layers::Bit(Layers::kPlayer), player},
-      {0, nullptr},
+      {PhysicsSystem::kDefaultRaycastLayers, player, {"Player", "Wall"}},
+      {~Layers::Bit(Layers::kPlayer) & PhysicsSystem::kDefaultRaycastLayers, wall, {"Wall"}},
+      {Layers::kAll, ignored, {"Ignored", "Player", "Wall"}},
+      {Layers::Bit(Layers::kPlayer), player, {"Player"}},
+      {0, nullptr, {}},
   };
   for (const Case& c : cases) {
     auto hit = physics().Raycast({0, 0, 0}, {0, 0, -1}, 20, c.mask);
     EXPECT_EQ(hit ? hit->gameObject : nullptr, c.expected) << "mask " << std::hex << c.mask;
+    EXPECT_EQ(AllAlongZ(20, c.mask), c.all) << "mask " << std::hex << c.mask;
   }
 }
 
@@ -77,6 +104,9 @@
   EXPECT_EQ(physics().Raycast({0, 0, 0}, {0, 0, -1}, 20)->gameObject, wall);
   // The zone stands in front of the wall, so asking for triggers changes the nearest hit.
   EXPECT_EQ(physics().Raycast({0, 0, 0}, {0, 0, -1}, 20, Layers::kAll, true)->gameObject, zone);
+  // In the list the zone joins the wall and does not take its place.
+  EXPECT_EQ(AllAlongZ(), Names{"Wall"});
+  EXPECT_EQ(AllAlongZ(20, Layers::kAll, true), (Names{"Zone", "Wall"}));
 }
 
 TEST_F(RaycastTest, DestroyedColliderIsNoLongerHitAfterTheEndOfTheFrame) {
@@ -136,6 +166,17 @@
   EXPECT_EQ(hits[1].gameObject->name(), "B");
   EXPECT_EQ(hits[2].gameObject->name(), "C");
   EXPECT_NEAR(hits[2].distance, 8.5f, 1e-4);
+  // Each entry must describe its own box. The front faces are at 2.5, 5.5 and 8.5.
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(hits[i].gameObject->name());
+    const float face = 2.5f + 3.0f * float(i);
+    EXPECT_EQ(hits[i].collider, hits[i].gameObject->GetComponent<Collider>());
+    EXPECT_NEAR(hits[i].distance, face, 1e-3);
+    EXPECT_NEAR(hits[i].point.z, -face, 1e-3);
+    EXPECT_NEAR(hits[i].normal.z, 1.0f, 1e-3);
+  }
+  // A limit between the faces of B and C ends the list after B.
+  EXPECT_EQ(AllAlongZ(6), (Names{"A", "B"}));
 }
 
 // Every shape, posed and scaled, against the same ray along -Z from the origin.
@@ -201,6 +242,8 @@
   auto hit = physics().Raycast({0, 0, 0}, {0, 0, -1}, 20);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->gameObject, wall);
+  // The list must leave the room out altogether, not merely place it after the wall.
+  EXPECT_EQ(AllAlongZ(), Names{"Wall"});
 }
 
 TEST_F(RaycastTest, ChildColliderOfABodyReportsItselfAndTheBody) {
@@ -260,6 +303,20 @@
     o->AddComponent<SphereCollider>()->SetRadius(r);
     balls.push_back({o, c, r});
   }
+  // Distance at which the ray enters a sphere of the given radius around the ball's center, or
+  // infinity when it never does.
+  auto entry = [](const Ball& b, float radius, const Vec3& origin, const Vec3& dir) -> float {
+    // Solves t*t + 2*half*t + c = 0 for a unit direction. With the origin at 0, direction -Z and
+    // a radius 1 sphere at z -5: m is (0, 0, 5), c = 24, half = -5, disc = 1, and t = 5 - 1 = 4.
+    const Vec3 m = origin - b.center;
+    const float c = glm::dot(m, m) - radius * radius;
+    const float half = glm::dot(m, dir);
+    const float disc = half * half - c;
+    // Skips spheres that hold the origin (c <= 0), as a raycast does, those behind it (half >
+    // 0), and those the line misses (disc < 0).
+    if (c <= 0 || half > 0 || disc < 0) return PhysicsSystem::kInfinity;
+    return -half - std::sqrt(disc);
+  };
   auto expected = [&](const Vec3& origin, const Vec3& dir, float length) -> const Ball* {
     const Ball* best = nullptr;
     // Starting at the ray's length makes the distance comparison below reject spheres beyond its
@@ -267,16 +324,7 @@
     float bestT = length;
     for (const Ball& b : balls) {
       if (!b.object) continue;
-      // Solves t*t + 2*half*t + c = 0 for a unit direction. With the origin at 0, direction -Z and
-      // a radius 1 sphere at z -5: m is (0, 0, 5), c = 24, half = -5, disc = 1, and t = 5 - 1 = 4.
-      const Vec3 m = origin - b.center;
-      const float c = glm::dot(m, m) - b.radius * b.radius;
-      const float half = glm::dot(m, dir);
-      const float disc = half * half - c;
-      // Skips spheres that hold the origin (c <= 0), as a raycast does, those behind it (half >
-      // 0), and those the line misses (disc < 0).
-      if (c <= 0 || half > 0 || disc < 0) continue;
-      const float t = -half - std::sqrt(disc);
+      const float t = entry(b, b.radius, origin, dir);
       if (t <= bestT) {
         bestT = t;
         best = &b;
@@ -284,28 +332,71 @@
     }
     return best;
   };
+  // Holds a whole RaycastAll list against every sphere. Rounding may decide a grazing hit either
+  // way, so each sphere is tried a little smaller and a little larger: one entered at the smaller
+  // radius must be listed, and one not entered at the larger radius must not.
+  auto checkList = [&](const std::vector<RaycastHit>& all, const Vec3& origin, const Vec3& dir, float length) {
+    constexpr float kSlack = 0.05f;
+    for (size_t i = 1; i < all.size(); ++i) {
+      EXPECT_LE(all[i - 1].distance, all[i].distance) << "entry " << i;
+    }
+    size_t matched = 0;
+    for (const Ball& b : balls) {
+      if (!b.object) continue;
+      size_t times = 0;
+      float distance = 0;
+      for (const RaycastHit& hit : all) {
+        if (hit.gameObject != b.object) continue;
+        ++times;
+        distance = hit.distance;
+      }
+      matched += times;
+      EXPECT_LE(times, 1u) << b.object->name();
+      // An origin this close to the surface may count as inside or outside.
+      if (std::abs(glm::length(origin - b.center) - b.radius) < kSlack) continue;
+      const float outer = entry(b, b.radius + kSlack, origin, dir);
+      const float inner = entry(b, b.radius - kSlack, origin, dir);
+      if (inner <= length) {
+        EXPECT_EQ(times, 1u) << b.object->name() << " is missing";
+      }
+      if (outer > length) {
+        EXPECT_EQ(times, 0u) << b.object->name() << " is out of the ray's way";
+      }
+      if (times > 0) {
+        EXPECT_GE(distance, outer) << b.object->name();
+        EXPECT_LE(distance, inner) << b.object->name();
+      }
+    }
+    EXPECT_EQ(matched, all.size()) << "a hit belongs to none of the remaining spheres";
+  };
   auto check = [&](const char* phase) {
     SCOPED_TRACE(phase);
     // Seeded anew on each call, so both phases shoot the same 300 rays.
     Random rays(11);
     int hits = 0;
+    int several = 0;
     for (int i = 0; i < 300; ++i) {
+      SCOPED_TRACE("ray " + std::to_string(i));
       const Vec3 origin{rays.Range(-20.0f, 20.0f), rays.Range(-5.0f, 5.0f), rays.Range(-20.0f, 20.0f)};
       // The search above assumes a unit direction; otherwise its t would not be a distance.
       const Vec3 dir = glm::normalize(Vec3{rays.Range(-1.0f, 1.0f), rays.Range(-1.0f, 1.0f), rays.Range(-1.0f, 1.0f)});
       const Ball* want = expected(origin, dir, 15);
       auto hit = physics().Raycast(origin, dir, 15);
       ASSERT_EQ(hit.has_value(), want != nullptr) << "ray " << i;
+      // Comes before the next line so that rays without a hit have their list checked too.
+      auto all = physics().RaycastAll(origin, dir, 15);
+      checkList(all, origin, dir, 15);
       if (!want) continue;
       ++hits;
+      if (all.size() > 1) ++several;
       EXPECT_EQ(hit->gameObject, want->object) << "ray " << i;
-      auto all = physics().RaycastAll(origin, dir, 15);
       ASSERT_FALSE(all.empty());
       EXPECT_EQ(all.front().gameObject, want->object) << "ray " << i;
     }
     // Without a minimum number of hits, the two sides could agree merely because nearly every ray
-    // missed.
+    // missed. Likewise, only lists of several hits put the order to the test.
     EXPECT_GT(hits, 50);
+    EXPECT_GT(several, 5);
   };
   check("in the tree");
   // Moves spheres 0, 9, 18 and so on, while the next loop removes 4, 13, 22 and so on. The two
